Markup written in everyday HTML is only partly understood in text objects. `<font color="red">`, `<font color='#FF0000'>`, `<font color=#FF0000>` and `<font color=red >` are not recognised, so the opening tag is printed as text. `<strong>`, `<em>`, `<ins>`, `<s>` and `<del>` are printed as well, although bold, italic, underline and strikeout are supported under other names. Accept these tags and their closing forms with the matching style. Accept a font colour, by name or `#` digits, in double quotes, in single quotes or unquoted, with blanks allowed around the value. Markup that works today must keep its result.

The font tag fails because `colorOfValue` ties each kind of colour to one way of quoting. Hexadecimal digits are read only when the value starts with a double quote followed by `#` and ends with a double quote. Everything else goes to `ColorFromName` with "cl" put in front of it, quotes included. A name therefore works only bare, and digits work only in double quotes. When `colorOfValue` returns false, `tagLength` returns 0, which means that no recognised tag starts there, and the reader of the report sees the markup itself.

Take `<font color="red">`. The value handed over is `"red"` with its quotes. Its second character is `r` and not `#`, so the first branch is skipped, and the name looked up is `cl"red"`, which is no colour name. The whole tag of 18 characters stays in the text. With the quotes taken off first, the name becomes `clred`. `ColorFromName` matches without regard to case, so the result is `clRed`, and `tagLength` returns 18.

The second example is `<font color='#FF8000'>`. At present the first character of the value is a single quote, so it also ends up as a name lookup that fails. Under the new code the value is reduced to `#FF8000`, the digits are `FF8000`, and the existing byte swap gives `0x0080FF`, which is the same orange that the double-quoted form already produces. The unquoted `#FF8000` takes the same path. I leave the swap itself alone.

I separate the two concerns: a small helper, `unquoted`, removes blanks and one matching pair of quotes, and `colorOfValue` then looks only at whether the value starts with `#`. The alternative is to add further conditions to the existing `if`, one for each quote character and one for no quotes, and to repeat them for names. That would multiply the offsets passed to `mid` and would still leave the two kinds of colour with different rules. The helper makes quoting irrelevant to the kind of colour.

Blanks belong in the same helper. Today `tagLength` strips them only at the front of the value, so `<font color=red >` looks up `clred ` with a trailing blank, which probably matches no name. The helper strips both ends, and the loop in `tagLength` is no longer needed. Blanks inside the quotes are not stripped. A value such as `"#12 "` is refused today by the digit check, and I want that strictness to remain.

The checks on the digits must not become looser. The limit of eight digits stays, and so does the test that accepts hexadecimal digits only. The old condition `value.size() > 3` also guaranteed at least one digit between `"#` and the closing quote. Since that condition goes away, I test for empty digits explicitly, so `"#"` and a bare `#` are still refused. Short values keep their present meaning too: `"#F00"` is read as the number `0x000F00` and not as the three-digit shorthand of CSS. Changing that would recolour existing reports, so it is not part of this work.

A quote without its partner is the other edge case. For `<font color="red>` the helper finds no matching last character and leaves the value as `"red`. The name lookup then fails, and the tag stays visible as it does now. Mixed quotes behave the same way. I prefer this to guessing, because a visible tag tells the author that something is wrong with the markup.

The other half of the need is in the table of simple tags. Each entry for a font style sets or clears one style bit, so a synonym needs only its own entries: `<strong>` for `fsBold`, `<em>` for `fsItalic`, `<ins>` for `fsUnderline`, and `<s>` and `<del>` for `fsStrikeOut`. Each entry includes the closing `>`, so `<s>` cannot match the start of `<strike>`, `<strong>`, `<sub>` or `<sup>`, and the order of the table does not matter. As both names work on the same bit, `</strong>` also ends a run that `<b>` started, just as a second `</b>` would. I see no need for nesting counts here.

There is one effect that callers will notice. The drawing code and the RTF and ODF exports all pass their text through `ParseTags`, so they all pick up the new spellings together. A text that contains a literal `<s>` or `<em>` and has tags enabled now loses those characters and gains a style. That is already the case for `<b>`, and it is what the request asks for.

Tests should pin down the colour and the remaining text for a name and for digits, each in double quotes, in single quotes and bare, plus a value with blanks before the `>`. They should also hold the refusals: an unmatched quote, `"#"`, nine digits, and a sign or a blank among the digits. For the synonyms, one case per tag should check that the style bit is set after the opening tag and cleared after the closing one, and one case in upper case is enough because the comparison ignores case.

@@ -15,16 +15,34 @@
     return rest.startsWith(tag, Qt::CaseInsensitive);
 }
 
-// The colour of a font tag's value: "#RRGGBB" in double quotes, or a colour
-// name without the "cl" prefix and without quotes.
+// An attribute's value without the blanks around it and without the pair of
+// double or single quotes it may stand in. A quote without its partner stays,
+// so that such a value is taken for no colour; blanks inside the quotes stay
+// for the same reason.
+QStringView unquoted(QStringView value)
+{
+    while (!value.isEmpty() && value.front() == u' ')
+        value = value.mid(1);
+    while (!value.isEmpty() && value.back() == u' ')
+        value.chop(1);
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() == u'"' || value.front() == u'\'')
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The colour of a font tag's value: #RRGGBB or a colour name without the "cl"
+// prefix, either of them in double quotes, in single quotes or unquoted.
 bool colorOfValue(QStringView value, TColor& color)
 {
-    if (value.size() > 3 && value.front() == u'"' && value[1] == u'#' && value.back() == u'"') {
-        const QStringView digits = value.mid(2, value.size() - 3);
+    value = unquoted(value);
+    if (value.startsWith(u'#')) {
+        const QStringView digits = value.mid(1);
         // Hexadecimal digits only: no sign, blank or "0x" that a number
         // conversion would let through.
         const auto hexDigit = [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); };
-        if (digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), hexDigit))
+        if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), hexDigit))
             return false;
         const quint32 rgb = digits.toUInt(nullptr, 16);
         color = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
@@ -86,15 +104,27 @@
         QLatin1StringView tag;
         void (*apply)(TfrxHTMLTagsList&);
     };
+    // HTML has several names for some styles. They act on the same style bit,
+    // so the closing tag of one name also ends a style begun by another.
     static const Simple simple[] = {
         {QLatin1StringView("<b>"), [](TfrxHTMLTagsList& l) { l.style_ |= fsBold; }},
         {QLatin1StringView("</b>"), [](TfrxHTMLTagsList& l) { l.style_ &= ~fsBold; }},
+        {QLatin1StringView("<strong>"), [](TfrxHTMLTagsList& l) { l.style_ |= fsBold; }},
+        {QLatin1StringView("</strong>"), [](TfrxHTMLTagsList& l) { l.style_ &= ~fsBold; }},
         {QLatin1StringView("<i>"), [](TfrxHTMLTagsList& l) { l.style_ |= fsItalic; }},
         {QLatin1StringView("</i>"), [](TfrxHTMLTagsList& l) { l.style_ &= ~fsItalic; }},
+        {QLatin1StringView("<em>"), [](TfrxHTMLTagsList& l) { l.style_ |= fsItalic; }},
+        {QLatin1StringView("</em>"), [](TfrxHTMLTagsList& l) { l.style_ &= ~fsItalic; }},
         {QLatin1StringView("<u>"), [](TfrxHTMLTagsList& l) { l.style_ |= fsUnderline; }},
         {QLatin1StringView("</u>"), [](TfrxHTMLTagsList& l) { l.style_ &= ~fsUnderline; }},
+        {QLatin1StringView("<ins>"), [](TfrxHTMLTagsList& l) { l.style_ |= fsUnderline; }},
+        {QLatin1StringView("</ins>"), [](TfrxHTMLTagsList& l) { l.style_ &= ~fsUnderline; }},
         {QLatin1StringView("<strike>"), [](TfrxHTMLTagsList& l) { l.style_ |= fsStrikeOut; }},
         {QLatin1StringView("</strike>"), [](TfrxHTMLTagsList& l) { l.style_ &= ~fsStrikeOut; }},
+        {QLatin1StringView("<s>"), [](TfrxHTMLTagsList& l) { l.style_ |= fsStrikeOut; }},
+        {QLatin1StringView("</s>"), [](TfrxHTMLTagsList& l) { l.style_ &= ~fsStrikeOut; }},
+        {QLatin1StringView("<del>"), [](TfrxHTMLTagsList& l) { l.style_ |= fsStrikeOut; }},
+        {QLatin1StringView("</del>"), [](TfrxHTMLTagsList& l) { l.style_ &= ~fsStrikeOut; }},
         {QLatin1StringView("<sub>"), [](TfrxHTMLTagsList& l) { l.size_ = RoundHalfEvenToInt(l.baseSize_ / 1.5); l.lowered_ = 1; }},
         {QLatin1StringView("<sup>"), [](TfrxHTMLTagsList& l) { l.size_ = RoundHalfEvenToInt(l.baseSize_ / 1.5); l.lowered_ = 0; }},
         {QLatin1StringView("</sub>"), [](TfrxHTMLTagsList& l) { l.size_ = l.baseSize_; l.lowered_ = 0; }},
@@ -114,9 +144,7 @@
         const qsizetype close = rest.indexOf(u'>');
         if (equals < 0 || close < 0 || close < equals)
             return 0;
-        QStringView value = rest.mid(equals + 1, close - equals - 1);
-        while (!value.isEmpty() && value.front() == u' ')
-            value = value.mid(1);
+        const QStringView value = rest.mid(equals + 1, close - equals - 1);
         TColor color = clBlack;
         if (!colorOfValue(value, color))
             return 0;
